When one of the waits in the file dialog end-to-end tests gives up, the failure says very little. A file that never arrives reads the same as one that arrives truncated or altered. A ghost at the editor's corner is reported as a bare pixel count, or as -1 when the two screen readings differ in size. A window that misses the keyboard focus is reported without saying where the focus went. These failures should state what was last observed, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests wait on things outside their control: the editor's file work, the X server and the order in which windows get mapped and focused. Three of the helpers that do the waiting poll until a deadline and then throw away what they saw. WaitForFile and HasKeyboard return a plain bool, and ChangedOutside returns an int that the assertions compare with 0. By the time the assertion prints, the file contents, the pixels and the focused window are gone, although the helper held all of them a moment earlier.

WaitForFile is the clearest case. It compares ReadWholeFile(path) with the expected contents and ends in return false. A missing file, an empty file, a half-written file and a complete file with one changed byte all produce the same text. Those four point at different faults, and a test that waits for a long deadline should not have to be run again under a debugger to tell them apart.

ChangedOutside has a similar gap with two sides. When pixels still differ at the deadline, the caller learns how many, but not where. Position is what separates a ghost of a dialog at the window's origin from a repaint somewhere else. When the two readings have different sizes it returns -1, which the assertion prints as a strange count rather than as a screen reading that went wrong.

I want the helpers to return ::testing::AssertionResult. The fixtures that these tests build on already do this for the simulator's readiness, so it is an established pattern in the program, and EXPECT_TRUE prints the attached message by itself. The alternative is to call ADD_FAILURE inside each helper and keep the return types. That would report one fault twice, once from the helper and once from the caller's assertion, so I prefer a single failure that carries its own explanation.

For the file I keep the last contents read in a variable outside the loop. If they are empty, EntryAt tells me whether anything exists under the name, and the message says either that the file does not exist or that it reads as empty. Otherwise I report both sizes and the offset of the first difference. Take an expected text of 10 bytes and a file that holds only its first 4. Today the result is just false. With the change the message says that the file holds 4 bytes, not the 10 expected, and that the first difference is at offset 4. If the file has all 10 bytes and only the one at offset 7 is wrong, the sizes agree and the offset is 7, so truncation and corruption read differently.

For the pixels I track the smallest box around the differing ones during the scan that already counts them. Suppose that only the pixels at (12,8) and (15,9) differ. The present code returns 2. The new message gives the 2 together with the box (12,8)-(16,10), whose right and bottom edges are exclusive, as in ScreenBox::Holds. It also lists where the windows over the area stood on that same pass, because a wrong window box would explain the difference just as well as a ghost would. That requires the vector of boxes to outlive one pass of the loop, so it moves out of the loop and is cleared at the start of each pass.

The helper no longer returns a count, so its name has to change with its meaning. A function that yields success when nothing changed reads badly as EXPECT_TRUE(ChangedOutside(...)), and UnchangedOutside says what is being asserted. Its two callers, OpenDialogByHand and the test that opens the replace question, switch from comparing with 0 to EXPECT_TRUE and keep their own words after it. The rectangle's text goes into ScreenBox, since three kinds of box now appear in messages.

HasKeyboard gets the ids of both windows, in hexadecimal with a 0x prefix, which is also how the host announces its editor window. I format them in a std::ostringstream first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. X uses two special focus values, 0 for no window and 1 for PointerRoot, and the comment explains them so that 0x1 in a log is not taken for a real window.

The pass conditions must not move. The file must still equal the expected contents, the pixel count must still reach 0, and a size mismatch must still fail at once. The deadlines and the 50 millisecond pauses stay too. The keyboard check remains a non-fatal expectation at the start of the pixel check, so a run that misses the focus still goes on to look at the screen.

I see no need for a new test case. The existing tests already exercise the success path of all three helpers, and that path is where a mistake in the new return types would do harm. Apart from the size mismatch, the failure texts only appear after a full deadline, so pinning them down would cost minutes of waiting for little value. What deserves care in review is that the reported box and window places come from the same last pass as the count.

@@ -59,19 +59,35 @@
   }
 }
 
-bool WaitForFile(const std::string& path, const std::string& contents) {
+// Whether the file at path comes to hold contents; when not, a failure that
+// says what was there last: no file, an empty one, or its size and where it
+// first differs.
+::testing::AssertionResult WaitForFile(const std::string& path, const std::string& contents) {
   const auto deadline = steady_clock::now() + kDeadline;
+  std::string held;
   while (steady_clock::now() < deadline) {
-    if (ReadWholeFile(path) == contents) return true;
+    held = ReadWholeFile(path);
+    if (held == contents) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (held.empty())
+    return ::testing::AssertionFailure()
+           << path << (EntryAt(path) == "nothing" ? " does not exist" : " reads as empty");
+  size_t at = 0;
+  while (at < held.size() && at < contents.size() && held[at] == contents[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the "
+                                       << contents.size() << " expected; first difference at offset " << at;
 }
 
 // A screen rectangle (left, top, right, bottom).
 struct ScreenBox {
   int l = 0, t = 0, r = 0, b = 0;
   bool Holds(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+  // "(left,top)-(right,bottom)", for a failure's message.
+  std::string Text() const {
+    return "(" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) + "," +
+           std::to_string(b) + ")";
+  }
 };
 
 ScreenBox BoxOf(Display* display, Window window) {
@@ -220,18 +236,24 @@
     return corner;
   }
 
-  // The pixels of area that differ from before outside the windows over
-  // it, once that count is 0 or the deadline passed. The last of them has
-  // the keyboard first: it stands where it stays.
-  int ChangedOutside(const ScreenBox& area, const std::vector<unsigned long>& before,
-                     const std::vector<Window>& over) {
+  // Whether area comes to show what it showed before outside the windows
+  // over it; when not, a failure that says how many pixels differed last,
+  // the box round them and where the windows stood. The last of the windows
+  // has the keyboard first: it stands where it stays.
+  ::testing::AssertionResult UnchangedOutside(const ScreenBox& area,
+                                              const std::vector<unsigned long>& before,
+                                              const std::vector<Window>& over) {
     EXPECT_TRUE(HasKeyboard(over.back())) << "the newest window did not take the keyboard";
     int changed = -1;
+    ScreenBox round;  // the box round the changed pixels
+    std::vector<ScreenBox> boxes;
     for (const auto deadline = steady_clock::now() + kDeadline; steady_clock::now() < deadline;) {
-      std::vector<ScreenBox> boxes;
+      boxes.clear();
       for (Window w : over) boxes.push_back(BoxOf(m_display, w));
       const std::vector<unsigned long> now = ScreenPixels(m_display, area);
-      if (now.size() != before.size()) return -1;
+      if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the screen gives " << now.size() << " pixels for "
+                                             << area.Text() << ", but gave " << before.size() << " before";
       changed = 0;
       for (int y = area.t; y < area.b; ++y)
         for (int x = area.l; x < area.r; ++x) {
@@ -239,12 +261,19 @@
             continue;
           const size_t at = static_cast<size_t>(y - area.t) * static_cast<size_t>(area.r - area.l) +
                             static_cast<size_t>(x - area.l);
-          changed += now[at] != before[at];
+          if (now[at] == before[at]) continue;
+          round = changed == 0 ? ScreenBox{x, y, x + 1, y + 1}
+                               : ScreenBox{std::min(round.l, x), round.t, std::max(round.r, x + 1), y + 1};
+          ++changed;
         }
-      if (changed == 0) break;
+      if (changed == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return changed;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " pixels of " << area.Text() << " differ, within " << round.Text()
+            << "; the windows over it stood at";
+    for (const ScreenBox& box : boxes) failure << " " << box.Text();
+    return failure;
   }
 
   // The editor opened, its librarian page shown (editedBank chosen when
@@ -262,7 +291,7 @@
     const Window dialog = ChooseByHandWithDialog(host, path);
     EXPECT_NE(dialog, 0u) << "no dialog window showed";
     if (!dialog) return 0;
-    EXPECT_EQ(ChangedOutside(*area, *corner, {dialog}), 0)
+    EXPECT_TRUE(UnchangedOutside(*area, *corner, {dialog}))
         << "the editor's corner shows what it did not show";
     return dialog;
   }
@@ -275,14 +304,21 @@
     XSync(m_display, False);
   }
 
-  bool HasKeyboard(Window window) {
+  // Whether window comes to hold the keyboard focus; when not, a failure
+  // that names the window that has it (0x0: none, 0x1: PointerRoot, the one
+  // under the pointer).
+  ::testing::AssertionResult HasKeyboard(Window window) {
     const auto deadline = steady_clock::now() + kDeadline;
     for (;;) {
       Window focus = 0;
       int revert = 0;
       XGetInputFocus(m_display, &focus, &revert);
-      if (focus == window) return true;
-      if (steady_clock::now() >= deadline) return false;
+      if (focus == window) return ::testing::AssertionSuccess();
+      if (steady_clock::now() >= deadline) {
+        std::ostringstream ids;
+        ids << std::hex << "window 0x" << focus << " has the keyboard focus, not window 0x" << window;
+        return ::testing::AssertionFailure() << ids.str();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -520,7 +556,7 @@
   input.Key(XK_Return);
   const Window alert = NewWindow(m_display, before);
   ASSERT_NE(alert, 0u) << "no question before replacing " << taken;
-  EXPECT_EQ(ChangedOutside(area, corner, {dialog, alert}), 0) << "the corner, with the question open";
+  EXPECT_TRUE(UnchangedOutside(area, corner, {dialog, alert})) << "the corner, with the question open";
   input.Key(XK_Escape);
   ASSERT_TRUE(WaitGone(alert)) << "Escape left the question open";
   ASSERT_TRUE(Shown(m_display, dialog)) << "the dialog went with the question";
